Deleting a scene component in the middle of an attachment chain cuts its children loose. They keep their world placement but end up with no parent, so they stop following the component that carried the whole chain.

When the deleted component has a parent, its children should move up to that parent. They should take over the deleted component's position among its siblings, keep their own order and stay where they are in the world. If joining that parent would shift a child, placement wins and the child is left unattached, as today. Children of a component without a parent behave as they do now.

The destructor of `USceneComponent` calls `DetachFromComponent` first and then walks `AttachChildren`. For each child it takes the world transform, clears `AttachParent` and stores the world transform as the relative one. That is safe, because no pointer to the dead component survives and nothing moves. But it treats every deleted component as the root of its tree: by the time the loop runs, the component's own parent has been forgotten, so there is nothing left to hand the children to.

Take a parent P at (100,0,0), a component M below it at relative (10,0,0), and a child C below M at relative (1,0,0), all without rotation and with unit scale. C is at (111,0,0) in the world. Deleting M today leaves C with no parent and a relative location of (111,0,0). If P then moves to (200,0,0), C stays at (111,0,0), although it would have followed P while M existed. With the new behaviour C hangs below P at relative (11,0,0), still at (111,0,0), and moving P to (200,0,0) carries it to (211,0,0).

The order of work in the destructor has to turn around. The children must be handed over while the component is still attached, and its own detach comes last. This does not alter the world transforms the loop reads, because `DetachFromComponent` stores exactly the world transform that the component had through its parent. For a component without a parent, the loop gives the same result as now: a null `AttachParent` and the world transform stored as relative.

For the new relative transform I compose the child's relative transform with the dying component's relative transform. The alternative is `SetWorldTransform`, which multiplies by the inverse of the parent's world transform. Composition needs no inverse, so a parent scaled to zero on some axis is not a special case, and ordinary chains pick up no rounding from inverting and multiplying back.

Composition is not exact in every case, however. `FTransform` keeps one scale per axis and cannot represent shear, so the grouping of the products matters when an unevenly scaled parent sits above a rotated component. Suppose P is at the origin with scale (2,1,1), M is at the origin rotated 90 degrees about Z, and C is at relative (10,0,0). C's world location is (0,20,0), but the composed relative location is (0,10,0), and P's scale leaves its Y unchanged, so C would jump to (0,10,0). I therefore compare the resulting world transform with the old one using `Equals`. On a mismatch the child goes back to being parentless at its recorded world transform, which is what happens today.

Sibling order deserves care too, because `SetVisibility` and `SetHiddenInGame` walk `AttachChildren` in order, and other readers of that array may depend on it as well. I look up the component's index in the parent's array and insert each accepted child there, advancing the index each time. With siblings A, M, B and children X, Y below M, the parent's array becomes A, X, Y, M, B, and the final detach leaves A, X, Y, B. The loop iterates the dying component's own array, so inserting into the parent's array does not invalidate it.

Tearing down a whole actor stays safe. A child that moves up and is destroyed shortly afterwards detaches from its new parent in its own destructor, and if the new parent dies first, it passes the child on or releases it. `World.cpp` calls `DetachFromComponent` itself on components and on children, probably when something is removed explicitly. Children detached there are already gone from the array when the destructor runs, so that path should keep its present outcome. This still has to be checked.

A test should delete M in the first example and check C's parent, its unchanged world transform and that it follows P. Others should cover the A, X, Y, B order, the unevenly scaled case ending with a null parent at (0,20,0), and deletion of a component that has no parent.

@@ -2,7 +2,9 @@
  * Implements a scene component's transform and attachment tree. Each component stores a transform
  * relative to its AttachParent, and the parent keeps each child in AttachChildren. Attach, detach
  * and destruction update both sides and convert transforms so that a component keeps its world
- * placement across a detach. Visibility and hidden-in-game flags can be pushed down the tree.
+ * placement across a detach. Destroying a component passes its children up to its own parent, in
+ * its place among the siblings, unless that would move them in the world; such a child is left
+ * without a parent. Visibility and hidden-in-game flags can be pushed down the tree.
  */
 #include "Components/SceneComponent.h"
 
@@ -19,16 +21,36 @@
 
 USceneComponent::~USceneComponent()
 {
-	// Neither side may keep a pointer to a component that is gone.
-	DetachFromComponent();
+	// The children move up to this component's parent, in front of this component's own entry, so
+	// that they take over its place among the siblings in their present order.
+	USceneComponent* const NewParent = AttachParent;
+	int32 Slot = NewParent ? NewParent->AttachChildren.Find(this) : INDEX_NONE;
 	for (USceneComponent* Child : AttachChildren)
 	{
-		// The world transform is taken while the parent is still set; the child then stores it as
-		// relative with no parent, so it stays where it was.
+		// Taken while the whole chain is still in place: this component detaches only after the loop.
 		const FTransform World = Child->GetComponentTransform();
+		if (NewParent)
+		{
+			// Folding this component's relative transform into the child's needs no inverse, so a
+			// parent scaled to zero is no special case.
+			const FTransform Folded = Child->GetRelativeTransform() * GetRelativeTransform();
+			Child->AttachParent = NewParent;
+			Child->SetRelativeTransform(Folded);
+			// An unevenly scaled parent above a rotated component would need a shear, which
+			// FTransform cannot hold; the child is then let go below instead of being moved.
+			if (Child->GetComponentTransform().Equals(World))
+			{
+				NewParent->AttachChildren.Insert(Child, Slot);
+				++Slot;
+				continue;
+			}
+		}
+		// With no parent the world transform is stored as relative, so the child stays where it was.
 		Child->AttachParent = nullptr;
 		Child->SetRelativeTransform(World);
 	}
+	// Neither side may keep a pointer to a component that is gone.
+	DetachFromComponent();
 }
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform)
@@ -88,7 +110,8 @@
 	{
 		return;
 	}
-	// Taking the world transform first lets the now parentless component stay in place.
+	// Taking the world transform first lets the now parentless component stay in place. Its own
+	// children stay attached to it; only destruction passes them on.
 	const FTransform World = GetComponentTransform();
 	AttachParent->AttachChildren.Remove(this);
 	AttachParent = nullptr;
